A client that holds a bearer token, such as a till that has just restarted, has no way to ask the auth routes whose token it is or how long it will last. It has to decode the token itself, and the role in there may be out of date. Please add GET /api/v1/auth/session for signed-in clients. It should answer with username, full_name (null when there is none), the account's current role, can_approve (whether this account could approve a discount) and expires_in, the whole seconds left on the token. Which tokens are accepted must stay as it is.

The routes here let a client obtain something or prove something, but none lets it ask about the token it already holds. addRoutes registers the approve handler as a POST with Access::SignedIn, and the file's opening comment names login() and approve() as the two users of checkPassword(). A GET to /api/v1/auth/session matches nothing that I know of in the program, so the router should answer it with 404 today, as it does for any unknown path.

That matters most for a client that starts up with a stored token. It wants to greet the right person, show the right controls and know when to ask for the password again. At present it can try some unrelated signed-in route and see whether that gives 401, or it can split the token and decode the payload. The first tells it nothing about the account, and the second ties the client to the token's internal layout.

Decoding the token is also unreliable for the role. The comment in authenticate() says that the account is read afresh so that a changed role takes effect at once. A client that trusts the role inside its token can therefore disagree with the server for as long as the token lives. The answer has to come from the account that authenticate() returns, and the router hands that account to the handler through exchange.signedIn().

The remaining lifetime is the one piece the handler cannot get from there. authenticate() returns only a User, and the verified payload disappears when the function ends. Its signature is declared in the header and the router's Authenticator type depends on it, so I do not want to widen the return value. The handler needs its own way to reach the verified "exp".

The simplest route would be to call verifyJwt a second time inside the handler and repeat the "Bearer " handling next to it. I reject that because the scheme check has details that are easy to get subtly different: the match is exact, and a bare "Bearer " is refused. Instead I move the whole reading of a token into a free function, readClaims, which returns the account id, the username and the expiry in a small TokenClaims struct. authenticate() and the new handler both call it.

readClaims takes the current time as a parameter. The handler reads the clock once, passes that value in and then subtracts the same value from the expiry. Since verifyJwt accepts only a token whose "exp" lies after the given time, expires_in is at least 1 whenever there is an answer. With two separate clock readings the result could come out as zero for a token that was just judged valid.

Take a token with an "iat" of 1000 and an "exp" of 44200, which fits the twelve hours of tokenLifetimeSeconds. At time 4600 the present code accepts the token for signed-in routes but offers no route that reports its state. With the new route the same request gets 200 and an expires_in of 39600. At time 44200 the expiry no longer lies after the current time, so the token is refused in both cases.

There is a narrow race at the end of a token's life. The router authenticates first and the handler reads the claims again afterwards, so the clock can pass "exp" between the two. readClaims then returns nothing, and dereferencing it would be wrong. The handler throws an HttpError with status 401 in that case, which is the status the router uses for a missing or invalid token, so a client needs no special handling.

For authenticate() the set of accepted tokens has to stay the same. The "sub" must still be a string that from_chars consumes entirely, so "12" passes and "12x" does not. The "username" must still be a string equal to the stored name, and a missing or disabled account still yields nothing. The one difference is order: a token without a string "username" is now refused before userById is called rather than after it. The result is std::nullopt either way, and it saves a lookup.

Reading "exp" inside readClaims adds a conversion that authenticate() did not perform before. I use at("exp") without a further check because verifyJwt is documented to return a payload only when its "exp" lies after now, so the value is present and numeric by then. A second check at that point would be a branch that never runs.

can_approve deserves a field of its own. A till wants to know whether the signed-in person could approve a discount or whether somebody else has to be fetched, and deriving that from the role name would copy the rule into every client. The rule currently sits inline in approve() as a comparison with "administrator". I give it a name, mayApprove, and use it both there and in the session answer, so the two cannot drift apart. The 403 and its message stay as they are, and so does the position of the test after the password check. The field grants nothing, because approve() still demands a user name and password.

full_name is optional in User, so I send null when it is absent instead of leaving the key out. Clients then see the same five keys every time. I return no user id, since the client has no evident use for it, and I issue no new token: the route only reports, so asking repeatedly does not prolong a session. The path is not the one isSignIn compares against, so the choice of lane for sign-ins is unaffected.

The header cannot gain a member for this, so the handler is a free function, describeSession, that takes the AppContext and the Exchange. The lambda in addRoutes passes context_ to it. The opening comment says that authenticate() verifies the token, which becomes only indirectly true, so I reword it to name readClaims() and its two callers.

A test should sign in, call the route and check the username, the role and that expires_in lies between 1 and 43200. It should then change the role in storage and repeat the call with the same token, expecting the new role and a matching can_approve. An account without a full name should give null. A request without a token should give 401, as should one for an account that has since been disabled. For authenticate() itself, tokens with a "sub" of "12x" or without a "username" are worth pinning down, since that logic moves.

@@ -1,9 +1,10 @@
 /*
  * Signs users in and recognises them later by their token. login() and approve() both go through
  * checkPassword(), which asks the throttle first, then checks the hash and records the outcome; of
- * the two, only login() answers with a signed token. authenticate() verifies that token and looks
- * the account up again in storage. needsSignInLane() asks the same throttle beforehand, without
- * checking the password, to choose where a sign-in runs.
+ * the two, only login() answers with a signed token. readClaims() verifies that token, both for
+ * authenticate(), which looks the account up again in storage, and for describeSession(), which
+ * tells a client whose token it holds and how long it lasts. needsSignInLane() asks the same
+ * throttle beforehand, without checking the password, to choose where a sign-in runs.
  */
 #include "routes/auth_routes.h"
 
@@ -24,6 +25,13 @@
 struct SignInAttempt {
     std::string name;
     std::string password;
+};
+
+// What a verified token says. The role in it is left out: only the stored one counts.
+struct TokenClaims {
+    std::int64_t accountId = 0;
+    std::string username;
+    std::int64_t expiresAt = 0; // Unix time, always later than the time it was verified for
 };
 
 // Trims the name but not the password, where spaces count. The lane choice and the sign-in itself
@@ -34,6 +42,58 @@
     return {trimmed(username), requireString(json, "password")};
 }
 
+// The claims of the request's bearer token, or nothing when it has none that is valid at `now`.
+// Whether the account still exists is for the caller to find out.
+std::optional<TokenClaims> readClaims(const SecretKey& key, const Request& request,
+                                      std::int64_t now) {
+    const std::string header = request.header("Authorization");
+    const std::string scheme = "Bearer ";
+    // The scheme must match exactly, including case and the space. A bare "Bearer " has only the
+    // scheme's 7 characters and is refused for lack of a token.
+    if (header.size() <= scheme.size() || header.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    auto payload =
+        verifyJwt(key, trimmed(header.substr(scheme.size())), now, tokenLifetimeSeconds);
+    if (!payload)
+        return std::nullopt;
+    auto sub = payload->find("sub");
+    auto username = payload->find("username");
+    if (sub == payload->end() || !sub->is_string() || username == payload->end() ||
+        !username->is_string())
+        return std::nullopt;
+    const std::string& text = sub->get_ref<const std::string&>();
+    std::int64_t id = 0;
+    // The number must fill the whole text: "12" is accepted, "12x" stops before the end, and a
+    // value too large for 64 bits sets the error.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // verifyJwt() lets no token through without an "exp" after `now`.
+    return TokenClaims{id, username->get<std::string>(), payload->at("exp").get<std::int64_t>()};
+}
+
+// Who may approve what a cashier may not do alone.
+bool mayApprove(const User& user) {
+    return user.role == "administrator";
+}
+
+// Tells a client whose token it holds, as the account is stored now, and how long the token lasts.
+// It gives no new token, so asking doesn't prolong the session.
+void describeSession(const AppContext& context, Exchange& exchange) {
+    // One clock reading for the check and the difference, so expires_in is never below 1.
+    std::int64_t now = unixNow();
+    auto claims = readClaims(context.jwtKey, exchange.request, now);
+    // The router accepted this token a moment ago; it can only have run out since.
+    if (!claims)
+        throw HttpError(401, "the token has expired");
+    const User& user = exchange.signedIn();
+    exchange.reply(200, {{"username", user.username},
+                         {"full_name", user.fullName ? Json(*user.fullName) : Json(nullptr)},
+                         {"role", user.role},
+                         {"can_approve", mayApprove(user)},
+                         {"expires_in", claims->expiresAt - now}});
+}
+
 } // namespace
 
 // The decoy is hashed once here and then reused for every unknown name.
@@ -45,6 +105,8 @@
                [this](Exchange& exchange) { login(exchange); });
     router.add("POST", "/api/v1/auth/approve", Access::SignedIn,
                [this](Exchange& exchange) { approve(exchange); });
+    router.add("GET", "/api/v1/auth/session", Access::SignedIn,
+               [this](Exchange& exchange) { describeSession(context_, exchange); });
 }
 
 bool Authentication::needsSignInLane(const Request& request) const {
@@ -119,39 +181,20 @@
         checkPassword(exchange, name, password, 403, "attempts");
     // Tested after the password, so only someone who knows an account's password learns that it
     // isn't an administrator's.
-    if (credentials.user.role != "administrator")
+    if (!mayApprove(credentials.user))
         throw HttpError(403, "only an administrator can approve");
     exchange.reply(200, {{"username", credentials.user.username}, {"role", credentials.user.role}});
 }
 
 std::optional<User> Authentication::authenticate(const Request& request) const {
-    const std::string header = request.header("Authorization");
-    const std::string scheme = "Bearer ";
-    // The scheme must match exactly, including case and the space. A bare "Bearer " has only the
-    // scheme's 7 characters and is refused for lack of a token.
-    if (header.size() <= scheme.size() || header.compare(0, scheme.size(), scheme) != 0)
-        return std::nullopt;
-    auto payload = verifyJwt(context_.jwtKey, trimmed(header.substr(scheme.size())), unixNow(),
-                             tokenLifetimeSeconds);
-    if (!payload)
-        return std::nullopt;
-    auto sub = payload->find("sub");
-    if (sub == payload->end() || !sub->is_string())
-        return std::nullopt;
-    const std::string& text = sub->get_ref<const std::string&>();
-    std::int64_t id = 0;
-    // The number must fill the whole text: "12" is accepted, "12x" stops before the end, and a
-    // value too large for 64 bits sets the error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size())
+    auto claims = readClaims(context_.jwtKey, request, unixNow());
+    if (!claims)
         return std::nullopt;
     // The account is read afresh, so a removed or disabled account or a changed role takes
     // effect at once; its name must match too, so a token never passes to another account under
     // the same id.
-    auto user = context_.storage.userById(id);
-    auto username = payload->find("username");
-    if (!user || user->disabled || username == payload->end() || !username->is_string() ||
-        username->get_ref<const std::string&>() != user->username)
+    auto user = context_.storage.userById(claims->accountId);
+    if (!user || user->disabled || claims->username != user->username)
         return std::nullopt;
     return user;
 }
